The CSV fuzz target checks one row per input, and builds it only by calling `appendCsvField` on raw bytes. `appendCsvRow`, which takes a row as text and ends it itself, is never run here, and neither is a row written behind an earlier one. Please have the target cover exports of several rows, each written both field by field and through `appendCsvRow`. Every row should read back as one strict record with its own fields, with nothing left over. All field checks must hold for both ways of writing. A 0x1E byte in the input should separate rows.

The present target splits the input at 0x1F, passes each piece to `appendCsvField`, puts the commas and the closing CR LF in by itself, and reads the result back. The commas and the row end under test are therefore the target's own. `appendCsvRow` is declared in the same header as the function that joins the fields and adds CR LF, and the exports probably go through it, yet no fuzz input reaches it here.

The second gap is that there is only ever one row, because the reader requires that exactly `\r\n` remains after the last field. A fault that appears only when the output buffer already holds a finished row, such as a wrong decision about where a comma belongs, cannot show up. For that, the reader has to accept a record with more text behind it.

I let `readRecord` take the text by reference and remove the record it has read, including its CR LF. The parsing of quoted and plain fields stays as it is, since `text[i]` reads the same through a reference. Only the end changes: the remaining text must start with `\r\n`, and the view then moves past those two bytes. This is weaker than the old comparison taken alone, so the caller has to make up for it by requiring that the view is empty after the last expected row.

That final check matters for a field like `a\r\nb`. If the writer forgot to quote it, the present reader would return false, because `\r\nb\r\n` remains after `a`. With the new reader, `a` and `b` would pass as two records, one for each of the two expected rows, but the second copy of the row would still be in the view and the empty check would abort. Where the leftovers happen to balance out, the comparison of each field with its original still stands behind it.

For the input, 0x1E is the natural row separator next to 0x1F for fields. The cost is that 0x1E can no longer occur inside a field, just as 0x1F cannot today, and an existing input containing it now describes several rows. An input without 0x1E still gives the same single row to `appendCsvField`, so such inputs keep their meaning and gain the second way of writing.

`appendCsvRow` takes a `QStringList`, so the bytes must become text first. `QString::fromUtf8` replaces invalid sequences, which means the raw piece is not always what the writer receives. The expected field for that row therefore has to be the UTF-8 of the decoded string. I considered simply comparing the output of `appendCsvRow` with a row assembled from `appendCsvField`, but that would only show that the two functions agree. Reading both through the strict reader applies the same properties to each, and it also puts consecutive rows into one buffer. The raw path must stay, because it is the one that gives `appendCsvField` bytes that are not valid UTF-8.

I keep all expected fields in one list, in the order they are written, together with the running count at the end of each row. `readRecord` already appends to the list it is given, so after each record the size of `read` must equal that row's count. A field that moved from one row to the next is caught there, which a single total at the end would miss. The existing loop over the fields then covers both kinds of row without any change, including the apostrophe and number checks.

Take the input `a`, 0x1E, `=1+1`. Today it is one field that starts with `a`, so the formula rule is not exercised at all. With the new rows, the output should be `a` twice and then `'=1+1` twice, each on its own record, and the counts are 1, 2, 3 and 4. The single byte 0xFF gives one raw field today. It will give that raw row and then a row holding the bytes EF BF BD, with counts 1 and 2.

Empty input still works: splitting it yields one empty field, so two records consisting of CR LF alone are expected, each read as one empty field. The checks rely on the header's description of `appendCsvRow`, namely fields joined by commas and then CR LF, with its text written as UTF-8. Inputs worth keeping as seeds are rows of different widths, a quoted line break followed by another row, and a formula at the start of a later row.

@@ -1,7 +1,8 @@
-// The writer of every export: a row of any fields read back by a strict RFC 4180 reader (written
-// here on its own) gives the same fields, except that a field a spreadsheet would run as a
-// formula has an apostrophe in front; every field that still starts like a formula is a number,
-// and no field got an apostrophe that did not need one. Fields are separated by 0x1F in the input.
+// The writer of every export: rows of any fields, each written field by field and again whole
+// from its text, read back by a strict RFC 4180 reader (written here on its own) give one record
+// a row with the same fields, except that a field a spreadsheet would run as a formula has an
+// apostrophe in front; every field that still starts like a formula is a number, and no field got
+// an apostrophe that did not need one. In the input 0x1E separates rows and 0x1F their fields.
 
 #include "fuzz_support.h"
 #include "platform/csv_text.h"
@@ -13,8 +14,9 @@
     return !field.isEmpty() && QByteArrayView("=+-@\t\r").contains(field.front());
 }
 
-// One CRLF-ended record, strictly: quotes only around a whole field, doubled inside it.
-bool readRecord(QByteArrayView text, QList<QByteArray>* fields) {
+// Takes one CRLF-ended record off the front of the text, strictly: quotes only around a whole
+// field, doubled inside it. Its fields are added to those already there.
+bool readRecord(QByteArrayView& text, QList<QByteArray>* fields) {
     qsizetype i = 0;
     for (;;) {
         QByteArray field;
@@ -43,24 +45,46 @@
             ++i;
             continue;
         }
-        return text.sliced(i) == "\r\n";
+        if (!text.sliced(i).startsWith("\r\n"))
+            return false;
+        text = text.sliced(i + 2);
+        return true;
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = inputBytes(data, size).toByteArray();
-    const QList<QByteArray> fields = input.split('\x1f');
-    QByteArray row;
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-        if (c > 0)
-            row += ',';
-        appendCsvField(row, fields.at(c));
+    const QList<QByteArray> rows = input.split('\x1e');
+    QList<QByteArray> fields; // every field written, in order
+    QList<qsizetype> ends;    // how many of them are written when each row ends
+    QByteArray out;
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> cells = row.split('\x1f');
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                out += ',';
+            appendCsvField(out, cells.at(c));
+        }
+        out += "\r\n";
+        fields += cells;
+        ends.append(fields.size());
+        // The row again as text; bytes that are no UTF-8 are replaced before the writer gets it.
+        QStringList texts;
+        for (const QByteArray& cell : cells) {
+            texts.append(QString::fromUtf8(cell));
+            fields.append(texts.constLast().toUtf8());
+        }
+        appendCsvRow(out, texts);
+        ends.append(fields.size());
     }
-    row += "\r\n";
     QList<QByteArray> read;
-    require(readRecord(row, &read), "the row is one strict RFC 4180 record");
-    require(read.size() == fields.size(), "every field reads back as one field");
+    QByteArrayView rest = out;
+    for (const qsizetype end : ends) {
+        require(readRecord(rest, &read), "each row is one strict RFC 4180 record");
+        require(read.size() == end, "every field reads back as one field of its row");
+    }
+    require(rest.isEmpty(), "nothing follows the last row");
     for (qsizetype c = 0; c < fields.size(); ++c) {
         const QByteArray& field = fields.at(c);
         const QByteArray& back = read.at(c);
